The filled count sheet doesn't work as a record of a stock count. Its head gives only the count's number, category and start, so a sheet printed during the count looks the same as one printed after it finished or was abandoned. Nothing is added up, and models that moved in or out of stock during the count are not marked.

The filled sheet should show the count's state, its end, operator and note where there are any, a totals row, a summary of differences, gains and losses, and a mark on moved models. The blind sheet must stay as it is.

The job has two readers. A blind sheet goes to the shelves and gets written on, so it needs little more than the models and an empty box. A filled sheet is read afterwards, usually next to the books, and has to say what the count found. At present both share the same head and the same signature line, and the filled one differs only by its two extra columns, 账面 and 差异, and by a narrower 实盘 column with the counts filled in. That is why it falls short as a record.

The head builds its info line from `count.id`, `count.category` and `count.started` and, apart from the title, prints nothing else. `units::Count` also carries `state`, `finished`, `operatorName`, `operatorCode` and `note`, and none of them reaches the paper. This matters because `inStock` means the stock now while a count runs and the stock at the finish afterwards, so the 差异 column is provisional in one case and final in the other. Without the state, a reader can't tell which one they hold.

The table has the same gap. `s.rows` is exactly the number of lines, and the cell function covers the model, the name, the books, the count and the difference. `CountLine::moved` is ignored, although a model with units in or out during the count is precisely where a difference deserves a second look before anyone trusts it.

Take three lines as an example: A with 10 in the books and 12 counted, B with 5 and 4, and C with 7 and 7 but moved during the count. Today the sheet prints three rows with differences 2, -1 and 0, then the signature line. C looks perfectly settled, and the reader has to add everything up by hand. With the new code a fourth row reads 合计, 22, 23 and 1. C carries the text of `units::kMovedMark` in a 备注 column. The tail says 3 models, 2 with a difference, 2 units gained, 1 lost and 1 model moved.

I want both the net figure and the split into gains and losses. The totals row gives 1 for that example, which is right but hides that three units are out of place. If A were 2 over and B 2 short, the net difference would be 0 and a totals row alone would suggest a clean count. The summary line with 盘盈 and 盘亏 prevents that misreading, so the two belong together.

All of these figures come from one pass over the lines, in a small helper that returns a struct. I call it once per render, before the head, the tail and the cells are set up, rather than inside those callbacks. `print::Sheet` lays the pages out before it draws them, so the callbacks probably run more than once, and adding up inside them would repeat the work. The struct is a local of the render lambda, just like the `Sheet`, so capturing it by reference is as safe as the captures already there.

`units::StockTake` has a `differences` method that returns a `CountDifferences`, and asking it would be the obvious alternative. I don't want that here. The render lambda holds its own copy of the lines so that it can run later without the database, and a fresh query could disagree with the rows printed above it. I reuse only the `CountDifferences` struct, filled from the same lines, so the summary always matches the table on the same paper.

For the totals I use an extra table row instead of drawing figures by hand in the tail. The column positions are worked out by `Sheet` from the weights, and the tail has no access to them, so hand-placed sums would have to repeat that arithmetic. An extra row lines up under 账面, 实盘 and 差异 by itself. The cell function recognises it because its index equals `lines.size()`, and that check has to come before the vector is indexed, since this row has no line behind it.

The 备注 column appears only when at least one line has moved. A count without moves keeps its five columns and their widths, which leaves more room for names. When the column is there, I give it a weight of 2.4, because the mark is eight characters long and would wrap badly in a column as narrow as the figures. It comes last, so columns 0 to 4 keep their meaning in the switch and case 5 is simply added. The comments that speak of five columns and of two dropped columns need to be brought in line with this.

The second info line is put together from parts, because some of them may be missing. The state is always printed. The end appears only when `finished` is valid, which it is not while the count runs. The operator falls back to the code when there is no name, and is left out when both are empty. The note is printed only when there is one. A long note is no problem, since `Canvas::text` wraps within the width and returns the height it used, and the head adds that height to its own.

The blind sheet has to stay as it is, so each addition is guarded by `blind`: the second info line, the totals row, the 备注 column and the summary. The marks and totals would be wrong there anyway, as a blind sheet must not hint at what the books say. In the tail the signature line still starts 4 mm below `top` on a blind sheet, and the height returned is still those 4 mm plus the text. On a filled sheet the summary takes that place and the signature follows another 4 mm lower.

An empty count is the remaining edge. With no lines I add no totals row, because a table holding only 合计 and zeros says nothing, and the summary below already reports 0 models. The filled sheet does grow by up to one row, one head line and one summary line, so a count that just filled its last page may now run onto another. `Sheet` already handles a tail that doesn't fit by giving it a page of its own, so nothing else has to change for that.

The function's signature stays the same, and the window already passes the count, its lines and the blind choice, so callers need no change. A test should render the three-line example as a filled sheet and look for 22, 23, the 2 gained and 1 lost, and the mark on C alone. It should also render a finished and a running count to check that only the first shows an end, and render the blind sheet to check that none of the new texts appear on it.

@@ -16,11 +16,67 @@
 #include <QDate>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 namespace stocktake {
 
+namespace {
+
+// What a filled sheet says of the count as a whole, added up from its lines.
+struct SheetTotals {
+    int models = 0;
+    int moved = 0; // models with units in or out during the count
+    qint64 inStock = 0;
+    qint64 counted = 0;
+    units::CountDifferences differences;
+};
+
+SheetTotals totalsOf(const std::vector<units::CountLine>& lines) {
+    SheetTotals t;
+    t.models = static_cast<int>(lines.size());
+    for (const units::CountLine& l : lines) {
+        const qint64 d = l.difference();
+        t.moved += l.moved ? 1 : 0;
+        t.inStock += l.inStock;
+        t.counted += l.counted;
+        t.differences.models += d != 0 ? 1 : 0;
+        // Gains and losses are kept apart: together they could cancel out and hide each other.
+        t.differences.gained += std::max<qint64>(d, 0);
+        t.differences.lost += std::max<qint64>(-d, 0);
+    }
+    return t;
+}
+
+// The cells of the totals row, in the columns of a filled sheet.
+QString totalsCell(const SheetTotals& t, int column) {
+    switch (column) {
+    case 0: return QStringLiteral("合计");
+    case 2: return QString::number(t.inStock);
+    case 3: return QString::number(t.counted);
+    case 4: return QString::number(t.counted - t.inStock);
+    }
+    return {};
+}
+
+// How the count stands and who made it. The end, the operator and the note are left out when the
+// count has none.
+QString recordText(const units::Count& count) {
+    QStringList parts{QStringLiteral("状态：%1").arg(count.state)};
+    if (count.finished.isValid())
+        parts.append(QStringLiteral("结束：%1").arg(db::dates::toDisplay(count.finished)));
+    const QString who = count.operatorName.isEmpty() ? count.operatorCode : count.operatorName;
+    if (!who.isEmpty())
+        parts.append(QStringLiteral("操作员：%1").arg(who));
+    if (!count.note.isEmpty())
+        parts.append(QStringLiteral("备注：%1").arg(count.note));
+    return parts.join(QStringLiteral("    "));
+}
+
+} // namespace
+
 // The blind flag decides the columns. A blind sheet has three: model, name and an empty 实盘 column.
-// A filled sheet has five: 账面 and 差异 are added around 实盘.
+// A filled sheet has five: 账面 and 差异 are added around 实盘. A sixth, 备注, follows when a model
+// moved during the count. Only a filled sheet has the record line, the totals row and the summary.
 print::Job countSheetJob(const units::Count& count, const std::vector<units::CountLine>& lines, bool blind) {
     print::Job job;
     job.kind = QStringLiteral("list");
@@ -32,8 +88,9 @@
     job.render = [count, lines, blind](QPrinter& printer, const print::Progress& progress) {
         print::Sheet s;
         s.points = 10;
-        // Returns the height it used from top: the centred title, a 1.5 mm gap, the info line and
-        // 2 mm of space below it.
+        const SheetTotals totals = totalsOf(lines);
+        // Returns the height it used from top: the centred title, a 1.5 mm gap, the info line, on a
+        // filled sheet the record line 1 mm under it, and 2 mm of space below.
         s.head = [&](print::Canvas& c, double top) {
             double y = top;
             y += c.text(QStringLiteral("盘点表"), 0, y, c.width(), print::printFont(18, true), Qt::AlignHCenter);
@@ -43,30 +100,49 @@
                                      .arg(count.category.isEmpty() ? QStringLiteral("全部") : count.category,
                                           count.started.isValid() ? db::dates::toDisplay(count.started) : QString());
             y += c.text(what, 0, y, c.width(), print::printFont(10));
+            if (!blind) {
+                y += c.mm(1);
+                y += c.text(recordText(count), 0, y, c.width(), print::printFont(10));
+            }
             return y - top + c.mm(2);
         };
-        // The signature line sits 4 mm below top, and those 4 mm are included in the height it
-        // returns.
-        s.tail = [](print::Canvas& c, double top) {
-            const double h =
-                c.text(QStringLiteral("盘点人：____________    复核人：____________    日期：____________"), 0,
-                       top + c.mm(4), c.width(), print::printFont(10));
-            return h + c.mm(4);
+        // The first line sits 4 mm below top: the signature line, or on a filled sheet the summary
+        // with the signature line 4 mm under it. The gaps are included in the height it returns.
+        s.tail = [&](print::Canvas& c, double top) {
+            double y = top + c.mm(4);
+            if (!blind) {
+                const QString summary = QStringLiteral("型号：%1    有差异：%2    盘盈：%3    盘亏：%4    %5：%6")
+                                            .arg(totals.models)
+                                            .arg(totals.differences.models)
+                                            .arg(totals.differences.gained)
+                                            .arg(totals.differences.lost)
+                                            .arg(units::kMovedMark)
+                                            .arg(totals.moved);
+                y += c.text(summary, 0, y, c.width(), print::printFont(10)) + c.mm(4);
+            }
+            y += c.text(QStringLiteral("盘点人：____________    复核人：____________    日期：____________"), 0, y,
+                        c.width(), print::printFont(10));
+            return y - top;
         };
         const int right = Qt::AlignRight;
         s.columns = {{QStringLiteral("型号"), 3}, {QStringLiteral("名称"), 4}};
         if (!blind)
             s.columns.push_back({QStringLiteral("账面"), 1.2, right});
-        // In blind mode this column gets 2.0 instead of 1.2, taking the room left by the two
-        // columns it drops.
+        // In blind mode this column gets 2.0 instead of 1.2, taking room left by the columns that
+        // only a filled sheet has.
         s.columns.push_back({QStringLiteral("实盘"), blind ? 2.0 : 1.2, right});
         if (!blind)
             s.columns.push_back({QStringLiteral("差异"), 1.2, right});
-        s.rows = static_cast<int>(lines.size());
-        // Column indices follow the five-column layout. On a blind sheet only columns 0–2 exist,
-        // so column 2 is 实盘, and case 2 returns an empty string for it: that leaves the box blank
-        // to write in.
+        if (!blind && totals.moved > 0)
+            s.columns.push_back({QStringLiteral("备注"), 2.4});
+        // The totals are one more row after the last line.
+        s.rows = totals.models + (!blind && !lines.empty() ? 1 : 0);
+        // Column indices follow the layout of a filled sheet. On a blind sheet only columns 0–2
+        // exist, so column 2 is 实盘, and case 2 returns an empty string for it: that leaves the box
+        // blank to write in.
         s.cell = [&](int row, int column) -> QString {
+            if (row == totals.models)
+                return totalsCell(totals, column);
             const units::CountLine& l = lines[static_cast<size_t>(row)];
             switch (column) {
             case 0: return l.model;
@@ -74,6 +150,7 @@
             case 2: return blind ? QString() : QString::number(l.inStock);
             case 3: return QString::number(l.counted);
             case 4: return QString::number(l.difference());
+            case 5: return l.moved ? units::kMovedMark : QString();
             }
             return {};
         };
